The table of robot cases always runs the program with its standard output in a file, so no connected session is checked on a console. A case should be able to ask for a console. Cover a normal session, a startup that returns a number and a script that fails to load, including the banner, the line endings and debug text staying on standard error. People who start a robot by hand see that output.

A `Case` describes the script, the server's steps, the expected texts, the exit code, the requests and optionally the argument vector, but it has no way to say what standard output is. The test body constructs `RobotRun` from the directory and the arguments alone. `RobotRun` has a third parameter, `console`, which defaults to false, so every row of the table writes to a plain file. A fault that shows up only when a session's output goes to a terminal would pass this table.

I add a `console` member at the end of `Case`, with false as its default, and pass it to `RobotRun`. Because it follows `arguments`, which already has a default, the existing rows compile as they are and run as they do today. A separate test for each console session would also work, but each one would repeat the server setup, the path substitution and the comparison of output, errors, exit code and requests. A row gets all of that from the existing body.

A console changes the expected text in two ways: the robot's banner comes first, and the terminal turns each line feed into a carriage return and a line feed. A small helper, `onConsole`, builds that text from the ordinary lines, so the rows can still use `CONNECTED_LINE` and `DISCONNECTED_LINE`. It has to step past both characters after each insertion, otherwise it would find the same line feed again. For `"bye\n"` it gives the banner line ending in `\r\n`, followed by `"bye\r\n"`. Applying it in the rows rather than in the test body keeps the comparison the same for both kinds of run. The `%SCRIPT%` mark passes through it unchanged, and `withPath` still replaces it afterwards.

Three rows seem enough. The first prints `hello` at startup and `bye` at shutdown, and also calls `printDebug('aside')`. Its expected standard error is `"aside\n"` with a bare line feed, because `RobotRun` keeps standard error in a file even when standard output is a terminal. The second returns 1 from `doStartup`, so the number and the goodbye line have to appear after the connection line, with exit code 10. The third raises an error in the main chunk, so the message with the script's path comes directly after the banner and no request reaches the server.

With the present lines, the first script can only be run into a file, where the expected output would be `CONNECTED_LINE + "hello\nbye\n"`. With `console` set to true, the same script has to give the banner, the connection line, `hello` and `bye`, each ending in `\r\n`. The rows rest on the robot printing its banner before it connects, and on it treating a console session otherwise like one written to a file. Both are probably so, and running the three rows is what confirms it.

@@ -32,7 +32,19 @@
     std::vector<std::string> requests;
     // The program's argument vector, its name first; none: its name and the script.
     std::optional<std::vector<std::string>> arguments = std::nullopt;
+    // Whether standard output is a console; the expected text is then that of onConsole.
+    bool console = false;
 };
+
+// The lines as a console shows them: the robot names itself first, and each line ends with a
+// carriage return and a line feed.
+std::string onConsole(const std::string& lines)
+{
+    std::string shown = "Lua client: release 3.4, version 7.15\n" + lines;
+    for (size_t at = 0; (at = shown.find('\n', at)) != std::string::npos; at += 2)
+        shown.insert(at, 1, '\r');
+    return shown;
+}
 
 std::vector<ServerStep> connectThen(std::vector<ServerStep> steps)
 {
@@ -225,6 +237,17 @@
                "{__tostring = function() return {} end}))) return true end",
          startedThenShutdown(), CONNECTED_LINE + "nil\t'tostring' must return a string\n", "1\tnil\ttrue\n\n", 0,
          {CONNECT}},
+        // On a console the session's lines follow the robot's name; the debug output stays apart.
+        {"ConsoleSessionThenShutdown",
+         "function doStartup() print('hello') printDebug('aside') return true end\n"
+         "function doShutdown() print('bye') end",
+         startedThenShutdown(), onConsole(CONNECTED_LINE + "hello\nbye\n"), "aside\n", 0, {CONNECT}, std::nullopt,
+         true},
+        {"ConsoleStartupReturnsANumber", "function doStartup() return 1 end",
+         connectThen({answer("64"), portDisconnect()}), onConsole(CONNECTED_LINE + "1\n" + DISCONNECTED_LINE), "", 10,
+         {CONNECT, DISCONNECT}, std::nullopt, true},
+        {"ConsoleMainChunkFails", "error('no luck')", std::vector<ServerStep>{portDisconnect()},
+         onConsole("%SCRIPT%:1: no luck\n"), "", 10, {}, std::nullopt, true},
         // An error outside any protected call (a global looked up through a failing metatable).
         {"LuaPanic", "setmetatable(_G, {__index = function() error('boom') end})", connectThen({clientGone()}),
          CONNECTED_LINE, "Lua panic\n", 20, {CONNECT}},
@@ -272,7 +295,7 @@
     std::vector<std::string> arguments = c.arguments.value_or(std::vector<std::string>{"Zel-Lua", "%SCRIPT%"});
     for (std::string& argument : arguments)
         argument = withPath(argument, script);
-    RobotRun robot(m_directory.path(), arguments);
+    RobotRun robot(m_directory.path(), arguments, c.console);
     EXPECT_EQ(robot.out(), withPath(c.out, script));
     EXPECT_EQ(robot.err(), c.err);
     EXPECT_EQ(robot.exitCode(), c.exitCode);
